A TIC line that starts with a blank is silently dropped today, so a Desc or SeenBy value that a sender wraps onto indented lines loses everything after its first line. Missing seen-bys matter most, because forwarding relies on them. An indented line should continue the statement above it when that is Desc, LDesc, SeenBy, App, Path, Log, Created, Author or To, within the existing length limits. Below a line with an unknown keyword it should be kept as its own line. After single names, numbers, addresses or the password, and after a blank line, indented text stays ignored.

ApplyLine takes the characters up to the first blank or colon as the keyword. If a line starts with a blank, that scan stops at position 0, word is empty, and the function returns at once. The remark on that return says that a blank line says nothing. That is true of a blank line, but the same return also catches an indented line full of text. Its content goes nowhere, not even into tic.others.

The loss is worst for seen-bys. Take the line "SeenBy 2:332/100 200" followed by "  300". Under the present lines the second line has an empty word and is discarded, so 2:332/300 never reaches tic.seenBy. The forwarding code skips a node when SeenByContains says that the node already has the file. A dropped address can therefore mean that the file is offered again to a system that has already seen it.

A wrapped description loses text in a less harmful but more visible way. With "Desc Weekly node" and then "     list for zone 2", the description today ends up as "Weekly node". With the change it becomes "Weekly node list for zone 2", because the indented text is joined to the earlier value with one blank.

One alternative is to strip the indentation and look for a keyword in what remains. I reject it because the two wrapped lines above would then be read as statements named "300" and "list", and both would land in tic.others as unknown keywords. Treating indentation as a continuation matches how wrapped text looks, and it needs no guess about whether the first word happens to be a keyword. The price is that an indented "  Area X" below a Desc line becomes description text, where today it vanishes.

Another alternative is to glue indented lines to their predecessor before ApplyLine runs. That would be short, but it would treat every keyword alike. An indented line below File would then become part of a file name, and one below Pw would alter a password. The decision has to depend on the keyword, so it belongs next to the code that knows the keyword.

What is missing is a memory of the previous statement. Reading already exists for state that spans lines, so I add a member named statement there, a std::optional<Keyword>. It has no value at the start, and ApplyLine sets it to the looked-up keyword just before the switch. An optional is better than an extra enumerator, because LookUp would never return such an enumerator and the switch in ApplyLine would still need a case for it. The file should then include <optional> itself.

The empty-word branch now calls a new function, ContinueStatement. Three kinds of line arrive there: an empty or all-blank line, a line starting with a colon, and an indented line with text. The first two are told apart from the third by find_first_not_of, which gives npos for a line without text and 0 for a leading colon. Both of those are ignored as before, and they also clear statement, so indented text below a gap is not attached to something above the gap.

The line that arrives here has been through CleanLine, so control characters are already blanks. A line indented with a tab therefore counts as indented too, which is what a person looking at the text expects. The indentation itself is not copied into a continued value, because the text starts at the first character that is not a blank.

For the texts I use a small helper, JoinWithBlank, which puts a blank between the old text and the new and then appends. Desc already does exactly this by hand for repeated Desc lines, so it can use the helper as well. Its result does not change: the helper skips the blank only when the text is empty or ends in CR, and a cleaned Desc value never holds a CR.

The CR test exists for LDesc. Those lines are collected in one string with CR between them, so an empty LDesc line can leave the string ending in CR. Given "LDesc First", "LDesc" and "  more", the collected text is "First" plus CR when the third line arrives. Joining with a blank would start the second long description line with a blank; with the test the text becomes "First", CR, "more". When the long text is still empty, the continuation simply becomes its beginning.

Created, Author and To are cut at kTicTextMax when they are first read, and a continuation must not be a way around that. The helper therefore takes a maximum and shortens the joined text to it, and these three cases pass kTicTextMax. For Desc, LDesc, App, Path and Log the default maximum is npos, since their cases in ApplyLine apply no limit either. App, Path and Log extend the last entry of their list. That entry is sure to exist, because statement names one of these keywords only when its case has just appended an entry.

SeenBy needs no joining. The continuation goes to AddSeenByWords with the same r.previousSeenBy that an ordinary SeenBy line uses, so "300" in the earlier example is read relative to 2:332/200 and gives 2:332/300. A repeated keyword and an indented line thus have the same effect here, and a list wrapped over several lines works because an indented line leaves statement unchanged.

A line with an unknown keyword is kept whole in tic.others, and its continuation should be treated with the same care. I push the cleaned continuation as its own entry, indentation included, instead of joining it. The header promises that such lines are kept in order and written back, so the wrapped form survives. When the output is read again, the indented line should once more follow its statement and be kept the same way. That round trip is worth checking, because the fuzz program reads a written TIC back and renders it a second time.

The tests should pin down both examples above, a Desc continued over two indented lines, the LDesc case with an empty line, and an unknown keyword whose continuation appears in others with its blanks. An Author value that grows past kTicTextMax should come out at exactly that length. On the other side, indented text below Area, below Pw, before any statement and after a blank line should leave the record unchanged. One thing still has to be checked: whether any existing case relies on an indented line being dropped below one of the continued keywords.

@@ -1,9 +1,11 @@
 /*
  * Reads TIC text into a TicFile and writes one back. Each line is cleaned of control characters,
  * split into a keyword and a value at the first blank or colon, and the keyword is matched
- * case-insensitively in a table. A Reading object carries the state that spans lines: Desc values
- * joined with blanks, LDesc values joined with CR and split at the end, and the previous SeenBy
- * address that relative forms build on. RenderTic emits the fields in a fixed order with CRLF
+ * case-insensitively in a table. An indented line continues the statement above it when that
+ * statement holds free text or a list. A Reading object carries the state that spans lines: LDesc
+ * values joined with CR and split at the end, the previous SeenBy address that relative forms build
+ * on, and the statement that an indented line continues. Desc values are joined with blanks.
+ * RenderTic emits the fields in a fixed order with CRLF
  * endings and can pack seen-bys into relative lines. AddPath stamps a Path line with the current
  * clock time, and PathContains looks up the address at the start of each Path line.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "config/record_fields.h"
 #include "config/text.h"
@@ -100,7 +103,64 @@
   // ParseTicLines sets its zone to the default zone, so a first "332/100" gets that zone.
   address previousSeenBy;
   std::string longDescription;  // LDesc lines separated by CR
+  // The keyword of the statement that an indented line continues. It has no value before the first
+  // statement and after a blank line.
+  std::optional<Keyword> statement;
 };
+
+// Appends more to text with one blank between them and keeps at most max characters. No blank is
+// put at the start of the text or after a CR, which starts a new line of a long description.
+void JoinWithBlank(std::string& text, std::string_view more, size_t max = std::string::npos) {
+  if (!text.empty() && text.back() != '\r') text += ' ';
+  text += more;
+  if (text.size() > max) text.resize(max);
+}
+
+// A line without a keyword of its own: it is blank, starts with a colon, or is indented. Only an
+// indented line with text says something, and what it says depends on the statement above it.
+// Example: "SeenBy 2:332/100 200" and then "  300" also adds 2:332/300.
+void ContinueStatement(TicFile& tic, const std::string& line, Reading& r) {
+  const size_t at = line.find_first_not_of(' ');
+  // Position 0 is the leading colon. Such a line and a blank one end the statement, so indented
+  // text below them belongs to nothing.
+  if (at == std::string::npos || at == 0) {
+    r.statement.reset();
+    return;
+  }
+  if (!r.statement) return;
+  const std::string_view text(line.data() + at, line.size() - at);
+
+  // r.statement stays as it is, so a statement may run over any number of indented lines.
+  switch (*r.statement) {
+    case Keyword::kDesc: JoinWithBlank(tic.description, text); break;
+    // Continues the last LDesc line; only another LDesc keyword starts a new one.
+    case Keyword::kLDesc: JoinWithBlank(r.longDescription, text); break;
+    case Keyword::kSeenBy: AddSeenByWords(tic, text, r.previousSeenBy); break;
+    // The statement itself has appended an entry to its list, so back() exists.
+    case Keyword::kApp: JoinWithBlank(tic.apps.back(), text); break;
+    case Keyword::kPath: JoinWithBlank(tic.paths.back(), text); break;
+    case Keyword::kLog: JoinWithBlank(tic.logs.back(), text); break;
+    // The limit of these fields holds for the joined text.
+    case Keyword::kCreated: JoinWithBlank(tic.created, text, kTicTextMax); break;
+    case Keyword::kAuthor: JoinWithBlank(tic.author, text, kTicTextMax); break;
+    case Keyword::kTo: JoinWithBlank(tic.to, text, kTicTextMax); break;
+    // Kept as a line of its own, indentation included, so it is written back as it was read.
+    case Keyword::kOther: tic.others.push_back(line); break;
+    // These hold a single name, number, address or password, which further text would only spoil;
+    // the line is ignored.
+    case Keyword::kArea:
+    case Keyword::kFile:
+    case Keyword::kReplaces:
+    case Keyword::kRelease:
+    case Keyword::kSize:
+    case Keyword::kDate:
+    case Keyword::kCrc:
+    case Keyword::kOrigin:
+    case Keyword::kFrom:
+    case Keyword::kPw:
+      break;
+  }
+}
 
 // CleanLine has already turned tabs into blanks, so a tab separates a keyword like a blank does.
 // Example: "AREA:Nodelist" gives word "AREA", at = 5, value "Nodelist".
@@ -108,14 +168,21 @@
   size_t end = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != ':') ++end;
   const std::string_view word(line.data(), end);
-  if (word.empty()) return;  // a blank line says nothing
+  if (word.empty()) {
+    // No keyword here: the line continues the statement above it or says nothing.
+    ContinueStatement(tic, line, r);
+    return;
+  }
   // Exactly one blank or colon is consumed, then any further blanks. Trailing blanks are kept, so
   // "Pw  secret " gives "secret ".
   size_t at = end < line.size() ? end + 1 : end;  // one separating character
   while (at < line.size() && line[at] == ' ') ++at;
   const std::string_view value(line.data() + at, line.size() - at);
 
-  switch (LookUp(word)) {
+  const Keyword keyword = LookUp(word);
+  // Remembered for the indented lines that may follow.
+  r.statement = keyword;
+  switch (keyword) {
     // Area is cut to kTicAreaMax characters before upper-casing, so 40 x's become 31 X's when
     // kTicAreaMax is 31.
     case Keyword::kArea: tic.area = ToUpperAscii(Cut(value, kTicAreaMax)); break;
@@ -124,8 +191,7 @@
     case Keyword::kDesc:
       // Desc values are joined with a single blank; NormalizeSpaces tidies the result once all
       // lines are read.
-      if (!tic.description.empty()) tic.description += ' ';
-      tic.description += value;
+      JoinWithBlank(tic.description, value);
       break;
     case Keyword::kLDesc:
       // CR is a safe separator because CleanLine has removed every CR from the values; SplitAtCr
